The pixel counts that the static control tests rely on leave out the bottom row and the right-hand column of the area they are given. A progress bar or label that draws its last row or column wrongly therefore still passes, and the empty progress bar test expects 3781 grey pixels for a bar of 4000. Counts should cover the whole rectangle, down to a single row, column or pixel. The skin background and progress bar tests should hold the controls to full areas, edges included, and the counting itself should be tested.

CountPixels walks y from rc.y while y < rc.GetBottom() and x from rc.x while x < rc.GetRight(). In wxWidgets those two functions return the last row and column that belong to the rectangle, y + height - 1 and x + width - 1, not the position one past them. A strict comparison against an inclusive bound stops one short, so the bottom row and the right column are never looked at.

The comment above the loops already describes this and works out 199 × 19 = 3781 for a 200 by 20 rectangle. That makes the behaviour known, but it is still wrong for a function whose own description says it counts the pixels of a colour in a rectangle. The lower bound test of the progress bar then carries the error on, because it expects 200 * 20 - 200 - 20 + 1 instead of the bar's area.

The practical harm is in what the tests cannot notice. If the bar left its bottom row in some other colour at position 0, the count would still be 3781 and AtTheLowerBoundShowsOnlyTheBackground would pass. Edges are where drawing code most often goes wrong by one pixel, so a count that is blind to two of the four edges misses the likeliest faults. A check that expects a count of 0 is affected as well, because a stray pixel on those edges stays hidden.

Thin rectangles show the fault at its worst. For wxRect(199, 0, 1, 20), GetRight() is 199 and the loop condition 199 < 199 fails at once, so the count is 0 whatever the column contains. A test that wants to judge a single column or row cannot use the function at all today, and a check for 0 on such a rectangle passes without examining anything.

I change both comparisons to <=. The alternative is to compare with rc.y + rc.height and rc.x + rc.width, which gives the same result. Keeping GetBottom() and GetRight() is the smaller change, and the comment can then state plainly that they are the last row and column themselves. An empty rectangle still counts nothing, because with a width of 0 GetRight() is rc.x - 1 and the inner loop does not start.

I could also leave the function alone and pass rectangles one pixel larger from the tests. That would spread the quirk to every caller and make each rectangle disagree with the control's size, so I reject it. Fixing the function lets a test name the area it means.

For the empty bar the numbers are simple. With wxRect(0, 0, 200, 20) and every pixel grey, the present loops give 199 * 19 = 3781, and the new ones give 200 * 20 = 4000. The expectation has to move together with the function, otherwise that test fails. I also count the whole bar after SetPos(-5), since the present check there reads only the pixel at (0, 0).

Two adjacent rectangles give a second example. If an 8 by 6 black image is cut at column 3, the present function gives 2 * 5 = 10 for the left part and 4 * 5 = 20 for the right part, 30 together, while it gives 35 for the whole image. With the inclusive bounds the parts give 18 and 30, and their sum is 48, which is the whole image. That property is worth a test of its own, because it fails for an undercount and for an overcount alike.

The function has enough arithmetic to deserve direct tests on small images whose content is fully known. I want the last row and the last column each painted red and counted, a single row, column and pixel counted alone, an empty rectangle giving 0, and the areas just outside a red block giving 0 red pixels. The last case guards against the opposite error, a loop that runs one row or column too far. These tests need no window, so they use plain TEST rather than the fixture.

The skin test is a good place for exact areas. The static lies at page rows 90 to 109 and the page's colour changes at row 100, so rows 0 to 9 of the static show the upper colour and rows 10 to 19 the lower one. Each half is 60 * 10 = 600 pixels, where the present loops would report 59 * 9 = 531. The two pixel checks at rows 2 and 15 stay, and the counts add the exact position of the boundary as well as the outer edges.

For the full bar, the test already knows the colours at x = 0 and x = 199 in row 10. I count those two columns over their full height of 20, and I require that no pixel of the bar is left grey. For the bar at a quarter, the test states that x = 50 is coloured and x = 51 is grey, so columns 0 to 50 must hold no grey pixel and the 149 columns from 51 on must hold 149 * 20 = 2980.

The vertical bar needs a little care at its boundary. Position 50 of 100 gives an extent of 100 rows, and bands of 200/255 pixels do not end exactly there: band 127 spans about 99.6 to 100.4, so row 100 is probably coloured too. I therefore check rows 0 to 99 for no grey and rows 102 to 199 for only grey, which leaves rows 100 and 101 to the band rounding. The first row is also counted across its full width of 20.

These exact counts assume that the bar fills its background and its bands over the full width and height of the client area. The existing pixel checks at x = 199 and at y = 0 support that, and the header describes the gradient as running over the whole width, but the bottom row of a horizontal bar is something no present check reads. It is probably right, and it is the first thing to confirm when the tests run.

Other tests that count pixels need a look as well. Checks that want more than some number can only see a larger count, so they stay satisfied. Checks that want 0 become stricter by one row and one column, and they probably hold, since text and lines in the forbidden colour have no reason to appear just there. The rectangles also have to lie within the image, because the loops now reach its last index. DrawToImage makes the image from the control's client size, so a rectangle of the control's own size fits exactly.

@@ -23,12 +23,12 @@
 // Counts the pixels of a colour (within a small tolerance) in a rectangle.
 int CountPixels(const wxImage& image, const wxRect& rc, const wxColour& colour, int nTolerance = 40)
 {
-    // The loops stop before GetBottom() and GetRight(), which are y + height - 1 and x + width -
-    // 1, so the last row and column are never counted: for (0, 0, 200, 20) that is 199 × 19 = 3781
-    // pixels.
+    // GetBottom() and GetRight() are the last row and column themselves, y + height - 1 and x +
+    // width - 1, so the loops take them in: for (0, 0, 200, 20) that is 200 × 20 = 4000 pixels. An
+    // empty rectangle ends before it starts and counts none.
     int n = 0;
-    for (int y = rc.y; y < rc.GetBottom(); ++y)
-        for (int x = rc.x; x < rc.GetRight(); ++x) {
+    for (int y = rc.y; y <= rc.GetBottom(); ++y)
+        for (int x = rc.x; x <= rc.GetRight(); ++x) {
             const wxColour c = PixelAt(image, x, y);
             // The distance is the sum of the three channel differences, and the comparison adds 1
             // or 0; a tolerance of 0 counts exact matches only.
@@ -89,6 +89,77 @@
 };
 }  // namespace
 
+namespace {
+// A black image, 8 wide and 6 high, with one rectangle of it filled in red.
+wxImage ImageWithRed(const wxRect& rcRed)
+{
+    wxImage image(8, 6);
+    image.SetRGB(rcRed, 255, 0, 0);
+    return image;
+}
+}  // namespace
+
+// The counts below judge the controls by whole areas, so the counting is held to known images
+// first.
+TEST(PixelCount, TakesInTheLastRowAndTheLastColumn)
+{
+    const wxColour red(255, 0, 0), black(0, 0, 0);
+    const wxRect rcWhole(0, 0, 8, 6);
+
+    const wxImage lastRow = ImageWithRed(wxRect(0, 5, 8, 1));
+    EXPECT_EQ(CountPixels(lastRow, rcWhole, red), 8);
+    EXPECT_EQ(CountPixels(lastRow, rcWhole, black), 8 * 5);
+
+    const wxImage lastColumn = ImageWithRed(wxRect(7, 0, 1, 6));
+    EXPECT_EQ(CountPixels(lastColumn, rcWhole, red), 6);
+    EXPECT_EQ(CountPixels(lastColumn, rcWhole, black), 7 * 6);
+}
+
+TEST(PixelCount, CountsASingleRowColumnOrPixel)
+{
+    const wxColour red(255, 0, 0), black(0, 0, 0);
+    // Only the bottom right corner is red.
+    const wxImage image = ImageWithRed(wxRect(7, 5, 1, 1));
+    EXPECT_EQ(CountPixels(image, wxRect(7, 5, 1, 1), red), 1);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 5, 8, 1), red), 1);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 5, 8, 1), black), 7);
+    EXPECT_EQ(CountPixels(image, wxRect(7, 0, 1, 6), red), 1);
+    EXPECT_EQ(CountPixels(image, wxRect(7, 0, 1, 6), black), 5);
+    // Without a width or a height there is nothing to count.
+    EXPECT_EQ(CountPixels(image, wxRect(3, 3, 0, 2), black), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(3, 3, 2, 0), black), 0);
+}
+
+TEST(PixelCount, LeavesOutThePixelsBesideTheRectangle)
+{
+    const wxColour red(255, 0, 0), black(0, 0, 0);
+    // Red covers columns 2 to 5 of rows 1 to 3.
+    const wxRect rcRed(2, 1, 4, 3);
+    const wxImage image = ImageWithRed(rcRed);
+    EXPECT_EQ(CountPixels(image, rcRed, red), 4 * 3);
+    EXPECT_EQ(CountPixels(image, rcRed, black), 0);
+    // The row above, the row below, the column to the left and the one to the right touch the red.
+    EXPECT_EQ(CountPixels(image, wxRect(2, 0, 4, 1), red), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(2, 4, 4, 1), red), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(1, 1, 1, 3), red), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(6, 1, 1, 3), red), 0);
+}
+
+TEST(PixelCount, PartsAddUpToTheWhole)
+{
+    const wxColour black(0, 0, 0);
+    const wxImage image(8, 6);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 8, 6), black), 8 * 6);
+    // Wherever the image is cut in two, each pixel belongs to exactly one part.
+    for (int nCut = 0; nCut <= 8; ++nCut) {
+        SCOPED_TRACE(nCut);
+        const int nLeft = CountPixels(image, wxRect(0, 0, nCut, 6), black);
+        const int nRight = CountPixels(image, wxRect(nCut, 0, 8 - nCut, 6), black);
+        EXPECT_EQ(nLeft, nCut * 6);
+        EXPECT_EQ(nLeft + nRight, 8 * 6);
+    }
+}
+
 TEST_F(ControlTest, StaticsOnAnInnerPanelPaintTheirSliceOfThePagesSkin)
 {
     auto* pPage = new CSkinnedPage(m_pPanel);
@@ -99,6 +170,10 @@
     const wxImage image = DrawToImage(*pStatic);
     EXPECT_EQ(PixelAt(image, 5, 2), wxColour(10, 20, 30));
     EXPECT_EQ(PixelAt(image, 5, 15), wxColour(200, 100, 50));
+    // The colours meet between page rows 99 and 100, static rows 9 and 10, and each fills its half
+    // of the static up to the edges.
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 60, 10), wxColour(10, 20, 30), 0), 60 * 10);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 10, 60, 10), wxColour(200, 100, 50), 0), 60 * 10);
 }
 
 TEST_F(ControlTest, FontStaticStyleChangesOnlyWithANewColour)
@@ -297,13 +372,14 @@
 {
     CGradientProgressCtrl* pBar = MakeBar();
     const wxImage image = DrawToImage(*pBar);
-    // At position 0 nothing is filled, so every counted pixel is grey: 4000 - 200 - 20 + 1 = 3781,
-    // the count CountPixels makes.
-    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 200, 20), m_grey, 0), 200 * 20 - 200 - 20 + 1);
+    // At position 0 nothing is filled, so all 4000 pixels of the bar are grey.
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 200, 20), m_grey, 0), 200 * 20);
     // A position below the range is kept as given, yet still fills nothing.
     pBar->SetPos(-5);
     EXPECT_EQ(pBar->GetPos(), -5);
-    EXPECT_EQ(PixelAt(DrawToImage(*pBar), 0, 0), m_grey);
+    const wxImage below = DrawToImage(*pBar);
+    EXPECT_EQ(PixelAt(below, 0, 0), m_grey);
+    EXPECT_EQ(CountPixels(below, wxRect(0, 0, 200, 20), m_grey, 0), 200 * 20);
 }
 
 TEST_F(ProgressBar, ClampsAtTheUpperBoundAndShowsAWholePercent)
@@ -325,6 +401,11 @@
     // Bands are 200/255 pixels: band 0 has no pixel, band 1 covers x = 0, the last band x = 199.
     EXPECT_EQ(PixelAt(image, 0, 10), wxColour(254, 0, 1));
     EXPECT_EQ(PixelAt(image, 199, 10), wxColour(1, 0, 254));
+    // The first and the last column have their colour over the full height, and the full bar leaves
+    // no pixel of the ground.
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 1, 20), wxColour(254, 0, 1), 0), 20);
+    EXPECT_EQ(CountPixels(image, wxRect(199, 0, 1, 20), wxColour(1, 0, 254), 0), 20);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 200, 20), m_grey, 0), 0);
 }
 
 TEST_F(ProgressBar, UncoversTheGradientUpToTheBandHoldingThePosition)
@@ -338,6 +419,9 @@
     EXPECT_NE(PixelAt(image, 50, 10), m_grey);  // band 63 spans 49.4 to 50.2: drawn whole
     EXPECT_EQ(PixelAt(image, 51, 10), m_grey);
     EXPECT_EQ(PixelAt(image, 150, 10), m_grey);
+    // Columns 0 to 50 are filled over the full height; the 149 columns from 51 to 199 are not.
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 51, 20), m_grey, 0), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(51, 0, 149, 20), m_grey, 0), 149 * 20);
     const wxColour c = PixelAt(image, 25, 10);  // a quarter of the way from red to blue
     // x 25 falls near band 25 × 255 / 200 ≈ 32, so red has fallen and blue risen by about 32.
     EXPECT_NEAR(c.Red(), 255 - 32, 3);
@@ -353,6 +437,11 @@
     const wxImage image = DrawToImage(*pBar);
     EXPECT_EQ(PixelAt(image, 10, 0), wxColour(254, 0, 1));
     EXPECT_EQ(PixelAt(image, 10, 190), m_grey);
+    // The fill takes the full width. The band holding the position may reach a little past row 99,
+    // so the ground is counted from row 102 down to the last row, 199.
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 20, 1), wxColour(254, 0, 1), 0), 20);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 20, 100), m_grey, 0), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(0, 102, 20, 98), m_grey, 0), 20 * 98);
 }
 
 TEST_F(ProgressBar, AWorkerMovesTheBarByPostingWithoutTouchingTheWindow)
